The runtime's separate command line check, which the program runs before the parser, is barely tested. Today's test only shows that empty paths pass and that an empty resource URL is refused, and it reports a request for the usage as an ordinary run. Please cover the rest of its documented behaviour: run versus help, unknown options, missing values, unusable values and missing required options, with their wording. Also hold it against command lines that the parser tests already use, and confirm that the usage text names each option. Every existing expectation must stay.

The file tests two stages of the runtime's start. One is parse_runtime_options, which has a full table of failing command lines. The other is check_runtime_command_line, which the comment above its only test describes as the check the program runs first. That test tries --cache-dir, --log and --gameplay-status with an empty value, then --resource-url with an empty value, and nothing else.

This is a thin base for the stage that a user meets first. When somebody mistypes an option, it is the check that answers, because the parser skips an unknown option without an error. The wording that matters most in daily use is therefore the wording with the least coverage.

The cause lies partly in the helper inside that test. It is a local lambda named check, so no other test can use it. It also throws away the return value of check_runtime_command_line and returns "run" whenever no exception arrives. The header declares that return value as a RuntimeCommand, which is either Run or Help, so the lambda cannot tell the two apart.

The argument list with only --help shows the flaw. The check is meant to answer RuntimeCommand::Help for it, yet the present lambda would hand back "run". A regression that started the runtime instead of showing the usage would look exactly like success. With the new helper, the same list gives "help", and a wrong answer becomes a mismatch.

The lambda also catches std::exception, although the header promises std::invalid_argument. I want the new helper, check_outcome, to catch only the promised type. Any other exception then leaves the helper and GoogleTest reports it as a failure. The expectations on empty paths and on the empty URL keep their texts, so this narrows what is tolerated and loosens nothing.

Both the parse helper and the lambda build an argv in the same way: they put the program name in front and collect the c_str pointers. I could copy those lines once more for a file-level check helper, but the rule about pointer lifetime would then have to hold in two places. A small template, with_argv, owns the strings and passes the count and the pointers to a callable while the strings are still alive. parse and check_outcome then each need only say which function they call.

For the new cases I also need a command line that is sound apart from one thing. valid_with puts --game-pid 5 and a 64-character revision first and appends whatever a test wants to try. This matters because the header does not say which complaint wins when a line has several different faults. I keep each line in the new tests of the check to one kind of fault, so that no expectation depends on an order nobody has promised.

The documented texts for unknown options, missing values and missing required options are complete, so I compare them in full. For example, a line with only --borderless lacks both required options, and the expected answer is "--game-pid is required; --resource-revision is required (see --help)". If only the revision is given, the answer shrinks to "--game-pid is required (see --help)". No present expectation touches either text of the check.

Unusable values need more care. The documented form is "invalid value for X: V (reason)", but the only reason text I know for certain is the one for --resource-url, which the present test already expects. For --game-pid and --resource-revision I therefore compare everything up to and including the opening bracket. With --game-pid 0 the answer has to start with "invalid value for --game-pid: 0 (", and the reason behind it stays free to change.

In those cases the bad value has to be the only occurrence of its option, so I write the lines out instead of appending to valid_with. The parser takes the first occurrence of --game-pid, and I do not want a test to depend on how the check treats a repeated option with a bad second value. A value option in last place is different, because the header states plainly that it is refused as a missing value.

The two stages should also be compared on the same input. The test that parses every option ends its line with --unknown, which the parser skips. I run the check on that line first without --unknown, where it has to answer "run", and then with it, where it has to answer "unknown option --unknown (see --help)". The parser then receives the complete line as before, so its expectations are untouched. The joined form --game-pid=9 shows the same difference in the search rules test: the parser ignores it, and the check has to refuse it.

The loop over the parser's failure table is the natural place for a broader rule. Every row there is refused because of its arguments, so the check, which runs earlier, should not answer "run" or "help" for any of them. I do not compare the texts there, because the two stages word their refusals differently. This follows from the documented contract that a value which cannot be used is refused, and it protects against the two stages drifting apart.

Help has two further sides. Asking for it should work without a data folder, so the test that clears XDG_DATA_HOME and HOME is a good place for one such expectation. The usage text should also name what the check accepts, so I look for each option at the start of its own line in kRuntimeUsage. The default address in that text should equal the default in RuntimeOptions, and I build the expected phrase from the struct so that the value is not written a second time.

I leave some things open on purpose. The header does not settle whether the check accepts a pid such as 12abc, which the parser reads as 12, nor what it does when one option's name stands as another option's value, so I add no expectation for either. Everything here is test code, and the signatures and texts of the runtime stay as they are. The only new include is string_view, for the npos comparison on the usage text.

@@ -3,7 +3,8 @@
  * failures. Helpers build an argument array, run the parser and either hand back the options or
  * the reported error text. Tests that depend on the data folder change environment variables
  * through a guard whose destructor puts them back, so the order of tests does not matter to them.
- * The last tests cover the separate command line check and the option lookup on its own.
+ * The separate command line check, which runs before the parser, is also tried on lines from the
+ * parser's tests. The last tests cover its own answers, the usage text and the option lookup.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,36 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/runtime_options.hpp"
 
 namespace {
 
+using VekMP::Client::check_runtime_command_line;
+using VekMP::Client::kRuntimeUsage;
 using VekMP::Client::parse_runtime_options;
+using VekMP::Client::RuntimeCommand;
 using VekMP::Client::RuntimeOptions;
 
 // Revisions are accepted at 64 characters; the failure table tries 63 and 65 and both are refused.
 const std::string kRevision(64, 'a');
 
-// Takes the arguments by value because the program name is put in front, as in a real argv. The
-// pointers refer to the strings in args, so the loop must use references and args must not change
-// once they are collected.
-RuntimeOptions parse(std::vector<std::string> args) {
+// Calls `use` with the count and the pointers of an argument array. Takes the arguments by value
+// because the program name is put in front, as in a real argv. The pointers refer to the strings
+// in args, so the loop must use references, args must not change once they are collected, and
+// `use` must not keep them after it returns.
+template <typename Use>
+auto with_argv(std::vector<std::string> args, Use use) {
     args.insert(args.begin(), "vek_client_runtime");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    return parse_runtime_options(static_cast<int>(argv.size()), argv.data());
+    return use(static_cast<int>(argv.size()), argv.data());
+}
+
+RuntimeOptions parse(const std::vector<std::string>& args) {
+    return with_argv(args, parse_runtime_options);
 }
 
 // Runs the parser and returns what the failure report prints, checking on the way that the report
@@ -46,6 +57,29 @@
     }
     return "(accepted)";
 }
+
+// Runs the separate check and names its answer: "run", "help" or the text of the refusal. Only the
+// promised exception type is caught, so any other one fails the test.
+std::string check_outcome(const std::vector<std::string>& args) {
+    try {
+        const RuntimeCommand command = with_argv(args, check_runtime_command_line);
+        return command == RuntimeCommand::Help ? "help" : "run";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
+// The required options with usable values, followed by `extra`, so that a refusal can only be
+// caused by `extra`.
+std::vector<std::string> valid_with(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--game-pid", "5", "--resource-revision", kRevision};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The options that take a value; --borderless and --help stand alone.
+const std::vector<std::string> kValueOptions = {"--game-pid",  "--resource-revision", "--resource-url",
+                                                "--cache-dir", "--log",               "--gameplay-status"};
 
 // Sets or clears environment variables for one test and restores them afterwards.
 class EnvGuard {
@@ -81,9 +115,14 @@
 };
 
 TEST(RuntimeOptions, ParsesEveryOptionInAnyOrder) {
-    const RuntimeOptions o = parse({"--log", "/l/x.log", "--borderless", "--game-pid", "4294967295",
-                                    "--resource-url", "http://10.0.0.2:9000", "--gameplay-status", "/s.json",
-                                    "--cache-dir", "/c/cache", "--resource-revision", kRevision, "--unknown"});
+    std::vector<std::string> args = {"--log", "/l/x.log", "--borderless", "--game-pid", "4294967295",
+                                     "--resource-url", "http://10.0.0.2:9000", "--gameplay-status", "/s.json",
+                                     "--cache-dir", "/c/cache", "--resource-revision", kRevision};
+    EXPECT_EQ(check_outcome(args), "run");
+    // The check refuses the unknown option that the parser skips.
+    args.push_back("--unknown");
+    EXPECT_EQ(check_outcome(args), "unknown option --unknown (see --help)");
+    const RuntimeOptions o = parse(args);
     // The largest 32-bit process id still fits; one more is refused in the failure table. The
     // unknown option at the end of the arguments is skipped without an error.
     EXPECT_EQ(o.game_pid, 4294967295u);
@@ -127,6 +166,8 @@
                               kRevision, "--cache-dir", "/c", "--borderless"});
     EXPECT_EQ(o.game_pid, 7u);
     EXPECT_TRUE(o.borderless);  // recognised as the very last argument
+    // The check does not ignore a joined form: to it, the whole argument is an unknown option.
+    EXPECT_EQ(check_outcome(valid_with({"--game-pid=9"})), "unknown option --game-pid=9 (see --help)");
     // "--log" is taken as the cache folder and is then matched again as an option of its own, with
     // "x" as its value.
     o = parse({"--cache-dir", "--log", "x", "--game-pid", "7", "--resource-revision", kRevision});
@@ -176,6 +217,10 @@
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(failure_of(c.args), "Vek client runtime: " + c.message + "\n") << line;
+        // The check comes first and must refuse these lines too, though in its own words.
+        const std::string checked = check_outcome(c.args);
+        EXPECT_NE(checked, "run") << line;
+        EXPECT_NE(checked, "help") << line;
     }
 }
 
@@ -183,6 +228,8 @@
     EnvGuard env;
     env.set("XDG_DATA_HOME", nullptr);
     env.set("HOME", nullptr);
+    // Asking for the usage needs no data folder.
+    EXPECT_EQ(check_outcome({"--help"}), "help");
     EXPECT_EQ(failure_of({"--game-pid", "5", "--resource-revision", kRevision}),
               "Vek client runtime: LOCALAPPDATA is unavailable\n");
     // An empty HOME is treated like an unset one.
@@ -202,29 +249,66 @@
 
 // The check the program runs first lets an empty path through (its default), and only those.
 TEST(RuntimeOptions, CommandLineCheckTakesEmptyPathsAsTheirDefaults) {
-    // Returns the exception's text, or "run" when the check lets the arguments through.
-    const auto check = [](std::vector<std::string> args) -> std::string {
-        args.insert(args.begin(), "vek_client_runtime");
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
-        try {
-            VekMP::Client::check_runtime_command_line(static_cast<int>(argv.size()), argv.data());
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "run";
+    for (const char* option : {"--cache-dir", "--log", "--gameplay-status"}) {
+        EXPECT_EQ(check_outcome(valid_with({option, ""})), "run") << option;
+    }
+    EXPECT_EQ(check_outcome(valid_with({"--resource-url", ""})),
+              "invalid value for --resource-url:  (an http:// address expected)");
+}
+
+TEST(RuntimeOptions, CommandLineCheckTellsRunFromHelp) {
+    EXPECT_EQ(check_outcome(valid_with({})), "run");
+    EXPECT_EQ(check_outcome(valid_with({"--borderless"})), "run");
+    // --help does not need the required options, and it also counts behind a line that could run.
+    EXPECT_EQ(check_outcome({"--help"}), "help");
+    EXPECT_EQ(check_outcome(valid_with({"--help"})), "help");
+}
+
+TEST(RuntimeOptions, CommandLineCheckNamesTheFaultyOption) {
+    // Of two unknown options the first is named, and a known name with more text behind it is
+    // unknown as well.
+    EXPECT_EQ(check_outcome(valid_with({"--first", "--second"})), "unknown option --first (see --help)");
+    EXPECT_EQ(check_outcome(valid_with({"--logs"})), "unknown option --logs (see --help)");
+    for (const auto& option : kValueOptions) {
+        EXPECT_EQ(check_outcome(valid_with({option})), "missing value for " + option);
+    }
+}
+
+TEST(RuntimeOptions, CommandLineCheckListsEveryMissingRequiredOption) {
+    // The parser stops at the revision; the check reports both in one text.
+    EXPECT_EQ(check_outcome({"--borderless"}),
+              "--game-pid is required; --resource-revision is required (see --help)");
+    EXPECT_EQ(check_outcome({"--resource-revision", kRevision}), "--game-pid is required (see --help)");
+    EXPECT_EQ(check_outcome({"--game-pid", "5"}), "--resource-revision is required (see --help)");
+}
+
+TEST(RuntimeOptions, CommandLineCheckRepeatsTheUnusableValue) {
+    // Compares up to the bracket that opens the reason. The bad value is the only one given for
+    // its option, so the test does not depend on how repeated options are treated.
+    const auto expect_refusal = [](const std::string& option, const std::string& value, const std::string& text) {
+        const std::string start = "invalid value for " + option + ": " + value + " (";
+        EXPECT_EQ(text.substr(0, start.size()), start);
     };
-    const std::vector<std::string> base = {"--game-pid", "5", "--resource-revision", kRevision};
-    for (const char* option : {"--cache-dir", "--log", "--gameplay-status"}) {
-        // Starts from a fresh copy of the valid arguments, so each pass tests one empty path
-        // alone.
-        auto args = base;
-        args.insert(args.end(), {option, ""});
-        EXPECT_EQ(check(args), "run") << option;
-    }
-    auto args = base;
-    args.insert(args.end(), {"--resource-url", ""});
-    EXPECT_EQ(check(args), "invalid value for --resource-url:  (an http:// address expected)");
+    for (const std::string pid : {"0", "4294967296", "-1", "abc", ""}) {
+        expect_refusal("--game-pid", pid, check_outcome({"--game-pid", pid, "--resource-revision", kRevision}));
+    }
+    for (const std::string& revision : {std::string(63, 'a'), std::string(65, 'a'), std::string()}) {
+        expect_refusal("--resource-revision", revision,
+                       check_outcome({"--game-pid", "5", "--resource-revision", revision}));
+    }
+    EXPECT_EQ(check_outcome(valid_with({"--resource-url", "nowhere"})),
+              "invalid value for --resource-url: nowhere (an http:// address expected)");
+}
+
+TEST(RuntimeOptions, UsageNamesEveryOptionAndTheDefaultAddress) {
+    std::vector<std::string> options = kValueOptions;
+    options.push_back("--borderless");
+    options.push_back("--help");
+    for (const auto& option : options) {
+        // Each option starts a line of its own; a mention inside another line does not count.
+        EXPECT_NE(kRuntimeUsage.find("\n  " + option + " "), std::string_view::npos) << option;
+    }
+    EXPECT_NE(kRuntimeUsage.find("(default " + RuntimeOptions{}.resource_url + ")"), std::string_view::npos);
 }
 
 TEST(RuntimeOptions, FindOptionValueSkipsTheLastArgument) {
